The livery matching benchmark times one mixed set of identities, so its single figure averages cheap early matches with long walks down the ladder. It also never gives an aircraft one of the 4,000 registration-bound titles it sets up, so that case goes unmeasured. I want separate timings, with RANDOM off and on, for bound registrations, installed airline and type pairs, unknown airlines and unknown types. Every matching run should also report how many identities each ladder step matched and how many stayed without a livery. The existing benchmarks must keep their names and identities, so that older figures stay comparable.

BM_matchLivery builds one MatchingTables, takes its thousand identities in turn and calls gf_matchLivery on each. The result is one average per RANDOM setting. gf_matchLivery is declared as a ladder from the registration down to a similar model of any airline, so an aircraft that matches on an early step probably costs much less than one that falls through to the end. An average over both cannot tell me which step became slower.

The second weakness is in the identities themselves. Every fourth one gets a registration, and it always has the form R plus six digits: i = 4 gives R000020, and i = 1 gives an empty string. The AIG records are bound to registrations of the form B- plus five digits, so none of the thousand identities can ask for one. The header comment advertises 4,000 registration-bound titles, but in the present runs they only add to the size of the tables.

I therefore want groups of identities that each aim at one part of the ladder. The mix stays as it is, because its figures are the ones people compare over time. IdentityGroup names the mix and four groups, and MatchingTables takes the group as an argument that defaults to the mix. BM_bareLookupFloor can then keep constructing the tables without an argument and still looks up the mixed identities.

For the four groups I derive the identity from a generated livery instead of composing names by formula. LiveryData carries the airline, the type and the cargo flag, so copying them gives a combination that is certainly installed. Each group then changes only what it is about. unknownAirline replaces the airline with A300 to A329, and unknownType replaces the type with T040 to T043; both ranges lie beyond the 300 airlines and 40 types that largeLiveries generates. The cargo flag has to come from the livery as well. With the mix's rule that every ninth identity is cargo, an installed passenger pair could be looked up in the cargo table and miss, which would blur the group.

The index arithmetic needs care. Record n binds livery n * 15 to registration B-n, and boundRegistration takes every third record. Identity 999 uses record 2997 and livery 44955, which stays below both 4,000 records and 60,000 liveries. The other groups step by 59 and end at livery 58941. I prefer 59 to a round stride such as 60, because a round stride would probably keep landing on the same few airlines and types if the generator cycles through them.

Two examples show the difference. Identity 4 carries R000020 in the mix; in boundRegistration it carries B-00012 together with the airline, type and cargo flag of livery 180. Identity 1 has no registration in the mix. In boundRegistration it becomes B-00003 with livery 45, and in unknownAirline it becomes airline A301 with the type of livery 59 and no registration.

The size class is computed from the type, so it has to be set after the group has put its type in. That is why the cargo assignment and the group step now come before gf_aircraftSizeClass. For the mix this order makes no difference, because the cargo flag does not depend on the category and the group step is skipped.

A group name is only a claim about where its identities end up, so I also want the runs to show it. g_matchCounts already counts matches per step, but it is declared as counting live aircraft, and the benchmark's identities have hexid 0, which gf_isLiveHexid does not treat as live. Giving the timed identities live addresses would be simple, but it could make gf_matchLivery do extra bookkeeping inside the timed loop and shift the existing figures. I prefer a separate pass after the loop, on copies with addresses above kMaxStaticHexid, and report the difference in the counts. Each copy starts with an empty livery, because gf_matchLivery is documented as leaving the livery empty when nothing matches, and a title left from the loop must not hide a miss.

All seven step counters and the unmatched counter are set in every matching run, including those that are zero. A fixed set of counters keeps the columns the same between runs, and a zero is informative here: it says that no identity of the group was matched on that step. Whether a bound registration is counted under specialRegcode or regcode depends on the matching code, and the counters will tell.

BM_matchLivery keeps its name and its two arguments and becomes a call of the shared loop with the mix. The groups are registered through BENCHMARK_CAPTURE, so each group's name appears in the benchmark's name instead of as a bare number, while the argument still means RANDOM off or on. The cost is eight more runs that each set up the tables, but that setup happens before the timed loop.

There is no assertion to add in a benchmark, but a reader can check the output. The eight counters should add up to the thousand identities, provided each match of a live aircraft is counted exactly once. installedPair should fall mostly on airlineModel, and unknownAirline should show nothing there. If boundRegistration shows no match on either regcode step, the spelling of the registrations or the AIG fixture needs a look before its timing means anything.

@@ -1,5 +1,7 @@
 // Livery matching against 60,000 liveries with 4,000 registration-bound titles and 100 refused
 // titles, RANDOM off and on, against a bare airline-and-model lookup of the same identities.
+// Besides the mixed identities, four groups that each aim at one part of the ladder are timed on
+// their own. Counters tell how many identities each step of the ladder matched.
 #include "core/settings.h"
 #include "liveries/livery_matching.h"
 #include "liveries/livery_processing.h"
@@ -20,9 +22,23 @@
 constexpr std::size_t kFailedTitles = 100;
 constexpr std::size_t kIdentities = 1000;
 
+// Which identities are matched: the mix, or a thousand of one kind.
+enum class IdentityGroup {
+    mixed,
+    boundRegistration, // the registration of an AIG record, with the airline and type of its livery
+    installedPair,     // an installed airline and type, no registration
+    unknownAirline,    // an installed type of an airline without liveries, no registration
+    unknownType        // an installed airline with a type without liveries, no registration
+};
+
+// The counter names of the ladder steps, in the order of MatchStep.
+constexpr std::array<const char*, kMatchSteps> kStepCounters = {
+    "specialRegcode", "regcode", "airlineModel", "similarAirlineModel", "genericAirline", "anyAirline",
+    "similarAnyAirline"};
+
 class MatchingTables {
 public:
-    MatchingTables()
+    explicit MatchingTables(IdentityGroup group = IdentityGroup::mixed)
     {
         testsupport::writeSmallReferenceData(m_folder.path());
         gf_readDbase();
@@ -57,9 +73,13 @@
             // Only every fourth identity carries a registration. For example, i = 4 gives R000020,
             // and the rest stay empty.
             ac.registration = i % 4 == 0 ? fmt::format("R{:06}", i * 5) : std::string();
+            // Every ninth identity of the mix, starting with identity 0, is cargo.
+            ac.cargo = i % 9 == 0 ? 1 : 0;
+            if (group != IdentityGroup::mixed) {
+                aimIdentity(ac, group, i, liveries);
+            }
+            // The size class follows the final type, so it comes after the group's changes.
             ac.category = gf_aircraftSizeClass(ac.type);
-            // Every ninth identity, starting with identity 0, is cargo.
-            ac.cargo = i % 9 == 0 ? 1 : 0;
             identities.push_back(std::move(ac));
         }
     }
@@ -67,14 +87,48 @@
     std::vector<AircraftData> identities;
 
 private:
+    // Turns identity i of the mix into one of the group. Airline, type and cargo flag come from an
+    // installed livery, so only what the group names is unknown.
+    static void aimIdentity(AircraftData& ac, IdentityGroup group, std::size_t i,
+                            const std::vector<LiveryData>& liveries)
+    {
+        // AIG record n binds livery n * 15 to registration B-n; every third record is taken, up to
+        // record 2997. The other groups step through the liveries by 59, up to livery 58941.
+        const bool bound = group == IdentityGroup::boundRegistration;
+        const LiveryData& livery = liveries[bound ? i * 3 * 15 : i * 59];
+        ac.airline = group == IdentityGroup::unknownAirline ? fmt::format("A{}", 300 + i % 30) : livery.airl;
+        ac.type = group == IdentityGroup::unknownType ? fmt::format("T{:03}", 40 + i % 4) : livery.type;
+        ac.registration = bound ? fmt::format("B-{:05}", i * 3) : std::string();
+        ac.cargo = livery.cargo ? 1 : 0;
+    }
+
     testsupport::TempFolder m_folder{true};
 };
 
 } // namespace
 
-static void BM_matchLivery(benchmark::State& state)
+// Matches a copy of each identity once more outside the timed loop and reports the matches per
+// step. The copies get live addresses, because g_matchCounts counts live aircraft only.
+static void reportSteps(benchmark::State& state, const std::vector<AircraftData>& identities)
 {
-    MatchingTables tables;
+    const auto before = g_matchCounts;
+    std::size_t unmatched = 0;
+    std::uint32_t hexid = kMaxStaticHexid;
+    for (AircraftData ac : identities) {
+        ac.hexid = ++hexid;
+        ac.livery = {};
+        gf_matchLivery(ac);
+        unmatched += ac.livery.empty() ? 1 : 0;
+    }
+    for (std::size_t step = 0; step < kMatchSteps; ++step) {
+        state.counters[kStepCounters[step]] = static_cast<double>(g_matchCounts[step] - before[step]);
+    }
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+}
+
+static void BM_matchGroup(benchmark::State& state, IdentityGroup group)
+{
+    MatchingTables tables(group);
     RANDOM.value = state.range(0) != 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -85,9 +139,23 @@
         benchmark::DoNotOptimize(ac.livery.data());
     }
     state.SetLabel(RANDOM.value ? "RANDOM on" : "RANDOM off");
+    reportSteps(state, tables.identities);
 }
-// Argument 0 runs the benchmark with RANDOM off and argument 1 with it on.
+
+static void BM_matchLivery(benchmark::State& state)
+{
+    BM_matchGroup(state, IdentityGroup::mixed);
+}
+// Argument 0 runs a matching benchmark with RANDOM off and argument 1 with it on.
 BENCHMARK(BM_matchLivery)->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matchGroup, boundRegistration, IdentityGroup::boundRegistration)
+    ->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matchGroup, installedPair, IdentityGroup::installedPair)
+    ->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matchGroup, unknownAirline, IdentityGroup::unknownAirline)
+    ->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_matchGroup, unknownType, IdentityGroup::unknownType)
+    ->Arg(0)->Arg(1)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_bareLookupFloor(benchmark::State& state)
 {
